When a step of the outside-script test fails, the log makes the cause hard to find. Result codes appear as negative decimals, without the argument position that a refused method call may report. The registration test stops at the first missing class, does not say which folders were searched, and can be ended by an exception if a module file does not exist. The checks for a zero tracer count and a refused movie also pass when the answer cannot be converted at all. Failures should state their cause, and those two checks should reject unconvertible answers.

The test calls objects by member name and compares each HRESULT with S_OK through ASSERT_EQ or EXPECT_EQ. HRESULT is an alias of int32_t, so GoogleTest prints a failing code as a signed decimal. The headers define these codes in hexadecimal, and so does the usual documentation. Whoever reads the log has to convert the number before it says anything.

Take a member name that the object does not know, for example a misspelt SetOrigin. AutomationClient answers DISP_E_UNKNOWNNAME, which is 0x80020006. The present ASSERT_EQ prints that as -2147352570 beside 0. With the new helper the failure text begins "SetOrigin answered 0x80020006", or whatever name was passed, and that value can be searched for directly in comerror.h.

I put the conversion in hexCode and the comparison in answeredOk, which returns a testing::AssertionResult. The alternative is to append the hexadecimal value to every existing assertion with <<, but then each call needs a local variable for its HRESULT, and the next assertion somebody writes will probably leave it out. An AssertionResult carries its own message into ASSERT_TRUE and EXPECT_TRUE, and the condition is still exactly hr == S_OK. S_FALSE therefore keeps failing, as it does now.

Method calls have one more piece of information to offer. AutomationClient keeps the rgvarg index of the argument that a failed call named, and the test never reads it. The helper called makes the call and then adds lastArgError to the message. This matters most for CreateMVFile, which takes eight arguments: a type mismatch there gives no hint of which one is wrong. Because rgvarg is reversed, index 0 is the last argument, and lastArgError also answers 0 when no argument was named. The message says so, so that a 0 is not misread.

I leave property reads and assignments on plain answeredOk. They pass a single value or none, so an argument index would add nothing. The same helper serves AutomationClient::create in created and the fromVariant call for Tracers, neither of which is a member call on an object that already exists.

The registration test has a different problem. ASSERT_TRUE(entry.has_value()) returns from the whole test at the first row that is not found. If the control library's classes and one application utility are both missing, a single run names only the first, and the others appear one by one as each is fixed. Recording the failure with ADD_FAILURE and continuing to the next row reports all of them together. The test still fails in every case where it fails now, and the entry is still not dereferenced when it is empty.

The message in that place also names only QL_BUILD_REGISTRY, the folder the class is expected in. The fixture unsets the registry variable, so the lookup depends on the folders that ClassRegistry::fromEnvironment works out. When those do not include the build folder, "not registered in" that folder is misleading, because nobody looked there. Listing registry.folders() after the expected folder separates a lookup in the wrong place from a class that was never registered.

The last check of each row calls std::filesystem::equivalent without an error code. That overload reports errors by throwing filesystem_error, for instance when neither path exists. The exception leaves the loop, skips the remaining rows and unwinds the SCOPED_TRACE that holds the ProgID. The overload with a std::error_code returns false instead, so EXPECT_TRUE fails for that row only and can print both paths and the system's message. When the files exist but differ, the error code is clear and only the two paths are printed.

Two value checks can hide an error completely. Variant::asInt32 and Variant::asBool answer 0 and false when the coercion fails, and the test expects exactly 0 for the tracers' Count and exactly false for the Load of nothing.avi. Suppose Load put a VT_NULL value in its result. NULL converts to nothing else, so asBool gives false and the present EXPECT_FALSE passes. With toBool checked through answeredOk, the failed coercion is itself a failure, and the message contains its code.

The same treatment is not needed where the expected value differs from the fallback. The checks for 60 files, 1000 milliseconds and a true result from CreateMVFile and Create already fail when a coercion fails, so I keep the short accessors there. An EMPTY answer still reads as 0 or false, because VariantChangeType defines that as a valid conversion. I do not check the exact VARTYPE, since that would tie this test to a result kind it has no reason to fix.

In the two stricter checks I start the local variables at the opposite of the expected value, -1 for the count and true for the load. The ASSERT_TRUE in front already stops the test on a failed coercion, so this only makes sure that an output left unwritten cannot look like the right answer. Count and Load probably answer an integer and a BOOL, and both coerce without trouble, so the checks should hold for the program as it stands.

The arguments, the order of the calls and the expected values stay as they are. The by-reference arguments of GetOrigin still reach x and y through the additional function, because copying a BYREF Variant copies the reference and not the value. What I want to confirm by hand is the failure text: a misspelt member name should show its name and hexadecimal code, and a wrong ProgID in the table should be reported while the rows after it still run.

@@ -3,8 +3,11 @@
 // classes the build registered by their ProgIDs and calls them by member name.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "platform/com/autoclient.h"
 #include "platform/com/registry.h"
@@ -23,17 +26,41 @@
     comtest::ScopedEnv m_emptyUserFolder{"XDG_CONFIG_HOME", m_config.path().c_str()};
 };
 
+// hr as comerror.h writes it; EXPECT_EQ would print a negative decimal.
+std::string hexCode(HRESULT hr)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+::testing::AssertionResult answeredOk(const char* what, HRESULT hr)
+{
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " answered " << hexCode(hr);
+}
+
+// Calls the method; a failure also tells which argument was refused.
+::testing::AssertionResult called(AutomationClient& object, const char* name,
+                                  std::initializer_list<Variant> args = {}, Variant* result = nullptr)
+{
+    const HRESULT hr = object.call(name, args, result);
+    return answeredOk(name, hr) << ", rgvarg index " << object.lastArgError()
+                                << " (0 is the last argument, or none named)";
+}
+
 AutomationClient created(const char* progId)
 {
     AutomationClient object;
-    EXPECT_EQ(AutomationClient::create(progId, &object), S_OK) << progId;
+    EXPECT_TRUE(answeredOk(progId, AutomationClient::create(progId, &object)));
     return object;
 }
 
 Variant got(AutomationClient& object, const char* name)
 {
     Variant v;
-    EXPECT_EQ(object.get(name, &v), S_OK) << name;
+    EXPECT_TRUE(answeredOk(name, object.get(name, &v)));
     return v;
 }
 
@@ -55,12 +82,23 @@
                 {"QL_MoviePlayCtrl.qlAudio", QL_MOVIEPLAYCONTROL_MODULE},
                 {"QL_MoviePlayCtrl.qlComment", QL_MOVIEPLAYCONTROL_MODULE},
                 {"QL_MoviePlayCtrl.qlTimeDisp", QL_MOVIEPLAYCONTROL_MODULE}};
+    std::string searched;
+    for (const std::string& folder : registry.folders())
+        searched += "\n  " + folder;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.progId);
         const auto entry = registry.findProgId(row.progId);
-        ASSERT_TRUE(entry.has_value()) << "not registered in " << QL_BUILD_REGISTRY;
+        if (!entry) {
+            // Go on, so that one run names every missing class.
+            ADD_FAILURE() << "not registered in " << QL_BUILD_REGISTRY << "; folders searched:" << searched;
+            continue;
+        }
         EXPECT_EQ(std::filesystem::path(entry->file).parent_path(), std::filesystem::path(QL_BUILD_REGISTRY));
-        EXPECT_TRUE(std::filesystem::equivalent(entry->modulePath, row.module));
+        // With an error code, a module file that does not exist fails its row instead of throwing.
+        std::error_code error;
+        const bool sameModule = std::filesystem::equivalent(entry->modulePath, row.module, error);
+        EXPECT_TRUE(sameModule) << entry->modulePath << " is not " << row.module
+                                << (error ? ": " + error.message() : std::string());
     }
 }
 
@@ -69,20 +107,20 @@
     // The application utilities: a time code, then an MV set made and read through its object.
     AutomationClient timeCode = created("QL_AppUtilities.qlTimeCode");
     ASSERT_TRUE(timeCode);
-    ASSERT_EQ(timeCode.put("TimeCodeString", "00:00:01:05"), S_OK);
+    ASSERT_TRUE(answeredOk("TimeCodeString", timeCode.put("TimeCodeString", "00:00:01:05")));
     AutomationClient mv = created("QL_AppUtilities.qlMVFile");
     ASSERT_TRUE(mv);
     const std::string path = m_folder.file("script.MV");
     Variant made;
-    ASSERT_EQ(mv.call("CreateMVFile", {path.c_str(), int32_t(8), int32_t(8), false, int32_t(60), int32_t(1), 2.0,
-                                       Variant(timeCode.object())},
-                      &made),
-              S_OK);
+    ASSERT_TRUE(called(mv, "CreateMVFile",
+                       {path.c_str(), int32_t(8), int32_t(8), false, int32_t(60), int32_t(1), 2.0,
+                        Variant(timeCode.object())},
+                       &made));
     EXPECT_TRUE(made.asBool());
-    ASSERT_EQ(mv.put("FileName", path.c_str()), S_OK);
+    ASSERT_TRUE(answeredOk("FileName", mv.put("FileName", path.c_str())));
     EXPECT_EQ(got(mv, "NumberOfFile").asInt32(), 60);
     Variant ms;
-    ASSERT_EQ(mv.call("GetMilliSecondsFromFileNumber", {int32_t(30)}, &ms), S_OK);
+    ASSERT_TRUE(called(mv, "GetMilliSecondsFromFileNumber", {int32_t(30)}, &ms));
     EXPECT_EQ(ms.asDouble(), 1000);
 
     // The tracking server: a data set made for a movie, its origin set and read back by name, by
@@ -90,31 +128,37 @@
     AutomationClient data = created("QlKvdDataControl.qlKvdData");
     ASSERT_TRUE(data);
     Variant ok;
-    ASSERT_EQ(data.call("Create", {Variant(m_folder.file("clip.avi")), int32_t(1)}, &ok), S_OK);
+    ASSERT_TRUE(called(data, "Create", {Variant(m_folder.file("clip.avi")), int32_t(1)}, &ok));
     EXPECT_TRUE(ok.asBool());
     EXPECT_EQ(got(data, "Path").asUtf8(), m_folder.file("clip_01.kvd"));
-    ASSERT_EQ(data.call("SetOrigin", {int32_t(12), int32_t(-7)}), S_OK);
+    ASSERT_TRUE(called(data, "SetOrigin", {int32_t(12), int32_t(-7)}));
     int32_t x = 0, y = 0;
-    ASSERT_EQ(data.call("GetOrigin", {ql::byRef(x), ql::byRef(y)}), S_OK);
+    ASSERT_TRUE(called(data, "GetOrigin", {ql::byRef(x), ql::byRef(y)}));
     EXPECT_EQ(x, 12);
     EXPECT_EQ(y, -7);
     AutomationClient tracers;
-    ASSERT_EQ(AutomationClient::fromVariant(got(data, "Tracers"), &tracers), S_OK);
-    EXPECT_EQ(got(tracers, "Count").asInt32(), 0);
+    ASSERT_TRUE(answeredOk("Tracers as an object", AutomationClient::fromVariant(got(data, "Tracers"), &tracers)));
+    // Not asInt32: its 0 for a failed coercion would pass for an empty collection.
+    int32_t tracerCount = -1;
+    ASSERT_TRUE(answeredOk("Count as a number", got(tracers, "Count").toInt32(&tracerCount)));
+    EXPECT_EQ(tracerCount, 0);
 
     // The control library's time display, and a movie object that refuses a file that is no movie.
     AutomationClient timeDisp = created("QL_MoviePlayCtrl.qlTimeDisp");
     ASSERT_TRUE(timeDisp);
-    ASSERT_EQ(timeDisp.call("Initialize", {Variant(1.0 / 30), Variant(100.0)}), S_OK);
-    ASSERT_EQ(timeDisp.put("Seconds", Variant(75.5)), S_OK);
+    ASSERT_TRUE(called(timeDisp, "Initialize", {Variant(1.0 / 30), Variant(100.0)}));
+    ASSERT_TRUE(answeredOk("Seconds", timeDisp.put("Seconds", Variant(75.5))));
     Variant text;
-    ASSERT_EQ(timeDisp.call("ToString", {}, &text), S_OK);
+    ASSERT_TRUE(called(timeDisp, "ToString", {}, &text));
     EXPECT_EQ(text.asUtf8(), "01m15s500");
     AutomationClient movie = created("QL_MoviePlayCtrl.qlMovie");
     ASSERT_TRUE(movie);
     Variant loaded;
-    ASSERT_EQ(movie.call("Load", {Variant(m_folder.file("nothing.avi"))}, &loaded), S_OK);
-    EXPECT_FALSE(loaded.asBool());
+    ASSERT_TRUE(called(movie, "Load", {Variant(m_folder.file("nothing.avi"))}, &loaded));
+    // Not asBool: its false for a failed coercion would pass for a refusal.
+    bool isLoaded = true;
+    ASSERT_TRUE(answeredOk("Load's answer as a truth value", loaded.toBool(&isLoaded)));
+    EXPECT_FALSE(isLoaded);
 }
 
 } // namespace
